Starting the program always opens the 4-step wizard, so people who work in the explorer or the 9-step wizard have to switch by hand on each start, and a desktop shortcut cannot ask for another window. Let the command line choose the interface mode with `--mode`, taking `wizard4`, `wizard9`, `explorer`, `explorer-legend`, `explorer-viewer`, or `last` for the stored mode. The help text should list these names. An unrecognised name should end the program with a non-zero exit code and a message on stderr naming the valid ones. Without the option, the 4-step wizard still opens.

Start-up passes a constant to the mode switch: `modes.SwitchMode(ui::Command::ModeWizard4)`. The comment above it says this is deliberate, whatever mode was left last. That is a sensible default for someone recovering photos for the first time, but it leaves a regular user of the explorer no way to start there. The command line describes itself with `--demo` and an image argument, and neither of them affects which window opens.

The rest of the program is already prepared for other starting modes. `SwitchMode` takes any mode command: 32874 opens the 4-step wizard, 32840 the 9-step wizard, and any other value the explorer, while 0 stands for the stored mode. The deferred image load also picks its loader by the window's type, and both `WizardWindow` and `MainFrame` have a `LoadImageFile`. What is missing is a way for the user to supply the value, so the work belongs in the start-up code and needs nothing from the window classes.

One alternative is to make every start open the stored mode by passing 0. I reject that because it changes what existing users get from a plain start, and the present comment rules it out explicitly. Offering the stored mode under the name `last` gives the same convenience to those who ask for it and leaves the default alone.

Another alternative is a separate switch per mode, such as one for the explorer and one for the 9-step wizard. Such switches could contradict each other, and I would then need a rule for which one wins. A single option with a value has no such conflict. If it is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention.

The numeric command identifiers should not be what the user types. They are stable, since the settings store them, but 32841 means nothing at a shell prompt, and accepting raw numbers would let unrelated command identifiers through to `SwitchMode`, which would open the explorer for them. I therefore keep a small table, `kStartModes`, that pairs each name with its command. The help text, the lookup and the error message all read that table, so a name cannot be accepted without also being listed.

The default comes from the table too. Its first entry is `wizard4`, and the option is declared with that name as its default value, so `value()` returns `wizard4` when the user gives no `--mode`. A plain start then goes through the same lookup as an explicit one and arrives at `ModeWizard4`, as it does today. This makes the order of the table meaningful, and a comment on the table has to say so.

`QCommandLineParser::process` rejects unknown options and a missing value, but it does not know which values are valid. That check has to be made separately, and the best moment is directly after `process()`. At that point the application object for the settings has not been constructed, so a typing mistake ends the program before the store, the drives or the splash are involved. Falling back silently to the wizard would hide the mistake, especially in a shortcut, where the user would conclude that the option does not work.

For the error I write to stderr and return 1. A message box would suit a problem found later in the desktop session, but this one concerns the command line itself, and a script needs the exit code. The message repeats the rejected name and lists the valid ones. The lookup is case-sensitive, in line with the lower-case spelling in the help, and an empty value such as `--mode=` is refused like any other unknown name.

Take `duzez --mode explorer card.img`. Under the present lines `mode` is not a declared option, so `process()` ends the program with an unknown-option error and no window appears. Under the new lines the value is `explorer`, the lookup gives `ModeExplorer`, which is 32841, and `SwitchMode` opens the explorer window. The zero-delay timer then runs with that window as its context, and `card.img` goes to the explorer's loader. With `--mode last` the command is 0 and the stored mode decides.

Now take `duzez --mode wizard card.img`, where the digit is forgotten. The table holds `wizard4` and `wizard9` but no `wizard`, and I match whole names rather than prefixes, so the lookup returns `nullopt`. The program prints that the interface mode 'wizard' is unknown, lists the six accepted names and returns 1. Guessing between the two wizards would be worse than asking again.

Three comments need attention because the behaviour they describe becomes wider. The opening comment lists the start-up order, and the command line now has a check of its own that comes before the settings. The comment at the mode switch says every start opens the 4-step wizard, which is no longer true once the option is used. The comment at the deferred load should mention that `--mode` is what can make the window an explorer. One point still has to be checked in `SwitchMode`: whether it writes the opened mode into the settings. If it does, a start with `--mode explorer` probably also becomes what `last` means next time, which matches the word.

A test should pin down the mapping by running the program with each name and looking at the type of the window, and for the wizards at `Mode()`, which should be 32874 or 32840. It should also check that a start without the option still gives the 4-step wizard, that `--help` lists all six names, and that an unknown name exits with 1 and leaves the settings file untouched. A run that combines `--mode explorer` with an image is worth having too, because it covers the explorer's side of the deferred load at start-up.

@@ -1,12 +1,15 @@
-// duzez: the desktop program. Start-up in its order: settings, the machine, whether drives
-// can be read, the splash, the language, the signature database, the first window.
+// duzez: the desktop program. Start-up in its order: the command line, settings, the machine,
+// whether drives can be read, the splash, the language, the signature database, the first window.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "core/app.h"
 #include "devices/local_computer.h"
@@ -18,6 +21,43 @@
 #include "ui/frame/startup.h"
 #include "ui/frame/udisks_opener.h"
 #include "ui/wizard/wizard_window.h"
+
+namespace {
+
+// An interface mode as --mode names it, with the command InterfaceModes::SwitchMode takes.
+struct StartMode {
+    const char* name;
+    int command;
+};
+
+// In the order the help lists them. The first is the mode of a start without --mode.
+constexpr StartMode kStartModes[] = {
+    {"wizard4", duzez::ui::Command::ModeWizard4},
+    {"wizard9", duzez::ui::Command::ModeWizard9},
+    {"explorer", duzez::ui::Command::ModeExplorer},
+    {"explorer-legend", duzez::ui::Command::ModeExplorerLegend},
+    {"explorer-viewer", duzez::ui::Command::ModeExplorerViewer},
+    {"last", 0},  // SwitchMode opens the stored mode for 0
+};
+
+// The names --mode takes, for the help and for the message about an unknown one.
+QString StartModeNames() {
+    QStringList names;
+    for (const StartMode& mode : kStartModes)
+        names.append(QString::fromLatin1(mode.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The command of the mode called `name`; nullopt when no mode has that name.
+std::optional<int> StartModeCommand(const QString& name) {
+    for (const StartMode& mode : kStartModes) {
+        if (name == QLatin1String(mode.name))
+            return mode.command;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qt(argc, argv);
@@ -36,11 +76,27 @@
     options.addVersionOption();
     options.addOption({QStringLiteral("demo"),
                        QStringLiteral("Start with the demo camera card loaded as a drive image.")});
+    options.addOption({QStringLiteral("mode"),
+                       QStringLiteral("Start in this interface mode: %1. Without the option the "
+                                      "4-step wizard opens; \"last\" opens the stored mode.")
+                           .arg(StartModeNames()),
+                       QStringLiteral("mode"), QString::fromLatin1(kStartModes[0].name)});
     options.addPositionalArgument(QStringLiteral("image"),
                                   QStringLiteral("A drive image to load at start."),
                                   QStringLiteral("[image]"));
     // process() handles --help and --version by itself and ends the program on unknown options.
     options.process(qt);
+
+    // process() does not check the value of an option, so an unknown mode is refused here, before
+    // the settings are loaded and the drives are listed.
+    const QString modeName = options.value(QStringLiteral("mode"));
+    const std::optional<int> startMode = StartModeCommand(modeName);
+    if (!startMode) {
+        const QString problem = QStringLiteral("Unknown interface mode '%1'. Use one of: %2.\n")
+                                    .arg(modeName, StartModeNames());
+        std::fputs(qPrintable(problem), stderr);
+        return 1;
+    }
 
     using namespace duzez;
     core::CAppOptions appOptions;
@@ -83,8 +139,9 @@
 
     ui::MessageBoxQuestions questions;
     ui::InterfaceModes modes(app, computer, questions);
-    // Every start opens the 4-step wizard, whatever mode was left last.
-    if (!modes.SwitchMode(ui::Command::ModeWizard4))
+    // A start opens the mode --mode names. Without the option that is the 4-step wizard, whatever
+    // mode was left last.
+    if (!modes.SwitchMode(*startMode))
         return 0;
 
     QString image = options.positionalArguments().value(0);
@@ -100,7 +157,8 @@
     if (!image.isEmpty()) {
         // Deferred so the window is shown first. With the window as the context object, Qt drops
         // the call if that window is destroyed before the loop runs it. The lambda reads Current()
-        // again and picks the loader by the window's type.
+        // again and picks the loader by the window's type: a wizard, or the explorer when --mode
+        // asked for it.
         QTimer::singleShot(0, modes.Current(), [&modes, image] {
             if (auto* wizard = qobject_cast<ui::WizardWindow*>(modes.Current()))
                 wizard->LoadImageFile(image);
